The chart command misreads some values of --from and --to. A DD.MM.YYYY date followed by text that is not a time, such as "01.02.2024 noon", is silently taken as midnight, so the user gets a chart for a period they did not ask for. A valid date can be refused in time zones where the clocks go forward at midnight. A --from that is not before --to yields an empty chart and a warning that blames the stored data. Refuse the malformed date and the impossible period as usage errors, and accept the valid date as the start of that day.

I start with how `parseDate` reads the dotted form. It runs one `sscanf` with `%d.%d.%d %d:%d%c` and decides by the number of converted fields: 3 is taken as a date alone and 5 as a date with a time. The trouble is that a count of 3 only says that the fourth conversion failed. It does not say that the text ended after the year.

For "01.02.2024 noon" the three date fields are read, the blank is skipped, and `%d` fails on the letter n. The count is 3, so the function carries on with hour and minute at 0 and returns midnight on 1 February. "01.02.2024T12:30" goes the same way: the user wrote half past twelve and silently gets midnight. Other mistakes are caught, because "01.02.2024 12" gives 4 and "01.02.2024 12:30:15" gives 6, and both then fail the ISO pattern as well.

So the function needs to know where the date stopped, not only how many fields it found. I read the date with `%d.%d.%d %n`, which stores the offset behind the year and any blanks. If the text ends there, it is a date alone. Otherwise the rest must match `%d:%d%c` with exactly two conversions, or the date is refused. For "01.02.2024 noon" the rest is "noon", which converts nothing, so the result is `std::nullopt`. For "01.02.2024 12:30" the rest is "12:30", which converts two fields, and the time is kept.

I could add a `%c` after the year in a second scan of the same text, as the ISO form does. That would also refuse a dotted date with a trailing blank, which passes today, and it would need a separate scan for the form with a time. The offset keeps blanks harmless and lets one branch handle both dotted forms. The ISO pattern itself already refuses a trailing character, so I keep its format and its count of 3.

The second problem sits after `mktime`. The function compares `local.tm_mday` with the day that was asked for and refuses the date if they differ. This is meant for 31.04.2024, which `mktime` normalises to 1 May. However, a changed day has a second possible cause: the wall-clock time itself may not exist on a day that does.

This happens where the clocks go forward at midnight. In São Paulo on 04.11.2018 the clock jumps from 00:00 to 01:00, so midnight is a local time that never occurs. With `tm_isdst` at -1 it is up to the C library how it resolves that, and it may answer 23:00 on 3 November. The day is then 3 instead of 4, and a perfectly good date is refused. Whether it happens depends on the library and probably on earlier conversions, which makes it more confusing for the user.

To tell the two causes apart, I ask `mktime` about noon of the same day when the day has changed. Clock changes do not normally fall at noon, so if noon also lands on another day, the local calendar lacks that day and the refusal is right. For 31.04.2024 noon becomes noon on 1 May, so it is still refused. For 04.11.2018 noon stays on the 4th, so the date is accepted. Checking the month length by arithmetic would be an alternative, but it would also accept a day that a zone skipped entirely when it changed its side of the date line.

An accepted date then needs the right instant. In the São Paulo example 23:00 on the 3rd is 1541296800, an hour before the day begins. The asked time is minute 0 and the answer is minute 1380 of the previous day, so the clock change took 0 + 1440 - 1380 = 60 minutes. Adding them gives 1541300400, which is the moment of the jump and therefore the start of 4 November. If the library resolves the time forwards onto the right day, its answer is returned as it is. If it moves a late-evening time into the next day, that answer already lies behind the jump and needs no correction.

I do the noon check only after a mismatch, not before every conversion. Some C libraries use the previous conversion as a hint for a local time that occurs twice, so an extra `mktime` call up front could change which of the two instants comes back. With the check on the mismatch path, an ordinary date goes through the same single call as now.

The third problem is in `drawChart`. Once both dates have parsed, they go straight to `ReadSeries`, which returns values strictly between start and end. With --from 01.02.2024 and --to 01.01.2024 nothing can match, so the command warns that there is no stored calibration in the period and still draws an empty chart. The warning points at the database, although the mistake is in the arguments. Equal dates behave the same way, and that is an easy mistake for somebody who wants a single day.

I refuse the period when `*from >= *to`, with `kExitUsage` and a message that repeats both values and says that both ends are excluded. The comparison applies only when both options are given. An open end is filled in by the program, so a message about an order the user never wrote would make no sense, and such a period keeps its present treatment. The check stands after the general usage check, so both optionals hold values by then and that check's wording does not have to change.

A correctly ordered period in which nothing is stored remains a warning with an empty chart, because there the data really is the reason. I reword the comment at that warning, since "an empty period" could now be read as the refused case. The help for --to should also state that it must come after --from and that a date alone means the start of that day, because this explains why a single day needs the following date as its end.

Tests should pin "01.02.2024 noon" and "01.02.2024T12:30" as usage errors, and "01.02.2024", "01.02.2024 12:30" and "2024-02-01" as accepted. 31.04.2024 must still be refused. With TZ set to America/Sao_Paulo, 04.11.2018 should be accepted, and a calibration stored at 1541298600, half an hour before the jump, should stay outside a period that starts on that date. Reversed and equal dates should give status 2, while an ordered period without calibrations should still produce a picture.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Filled by CLI11 through the shared pointer in addChartCommand; an empty from or to means the
-// period is open at that end.
+// period is open at that end. When both are given, from must lie before to.
 struct ChartOptions {
     bool list = false;
     std::string component;
@@ -33,25 +33,11 @@
     std::string png;
 };
 
-// "DD.MM.YYYY", "DD.MM.YYYY HH:MM" (local time) or "YYYY-MM-DD": seconds since 1970.
-std::optional<int64_t> parseDate(const std::string& text) {
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A local wall-clock time in the fields mktime takes.
+std::tm wallClock(int year, int month, int day, int hour, int minute) {
     std::tm local{};
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    char tail = 0;
-    // A count of 3 is a date alone and 5 a date with a time; 6 means characters follow the time,
-    // and 4 a half-written time, so both fall to the ISO form.
-    const int n =
-        std::sscanf(text.c_str(), "%d.%d.%d %d:%d%c", &day, &month, &year, &hour, &minute, &tail);
-    if (n != 3 && n != 5) {
-        // A trailing character raises the count to 4, so "2024-01-05x" is refused.
-        if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &tail) != 3)
-            return std::nullopt;
-        hour = minute = 0;
-    }
-    // A day of 31 in a 30-day month passes here; the check after mktime catches it.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || year < 1970)
-        return std::nullopt;
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
@@ -59,12 +45,57 @@
     local.tm_min = minute;
     // -1 lets mktime decide whether daylight saving applies to that local time.
     local.tm_isdst = -1;
+    return local;
+}
+
+// Seconds since 1970 of a local time; none when the local calendar lacks the day. A time that the
+// clocks skip at midnight counts from the moment they change, so 00:00 is the start of its day.
+std::optional<int64_t> localSeconds(int year, int month, int day, int hour, int minute) {
+    std::tm local = wallClock(year, month, day, hour, minute);
     const std::time_t seconds = std::mktime(&local);
-    // mktime normalises fields that are out of range, e.g. 31.04.2024 becomes 1 May; the day then
-    // no longer matches and the date is refused.
-    if (seconds == -1 || local.tm_mday != day)
-        return std::nullopt;
-    return static_cast<int64_t>(seconds);
+    if (seconds == -1)
+        return std::nullopt;
+    if (local.tm_mday == day)
+        return static_cast<int64_t>(seconds);
+    // mktime moved the time to another day. Either the day does not exist, e.g. 31.04.2024 becomes
+    // 1 May, or the clocks skip this time of an existing day. Noon tells the two apart: it stays
+    // on its day unless the day is missing.
+    std::tm noon = wallClock(year, month, day, 12, 0);
+    if (std::mktime(&noon) == -1 || noon.tm_mday != day)
+        return std::nullopt;
+    const int asked = hour * 60 + minute;
+    const int given = local.tm_hour * 60 + local.tm_min;
+    // A time moved past the end of the day already lies after the clock change.
+    if (given < asked)
+        return static_cast<int64_t>(seconds);
+    // Otherwise it was moved back into the evening before, e.g. 00:00 to 23:00: add the minutes
+    // that the clock change took.
+    const int skipped = asked + kMinutesPerDay - given;
+    return static_cast<int64_t>(seconds) + skipped * 60;
+}
+
+// "DD.MM.YYYY", "DD.MM.YYYY HH:MM" (local time) or "YYYY-MM-DD": seconds since 1970. A date
+// alone is the start of that day; a date followed by anything but a time is refused.
+std::optional<int64_t> parseDate(const std::string& text) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+    char tail = 0;
+    // The offset behind the dotted date and the blanks that follow it; %n is not counted.
+    int next = 0;
+    if (std::sscanf(text.c_str(), "%d.%d.%d %n", &day, &month, &year, &next) == 3) {
+        const char* rest = text.c_str() + next;
+        // The rest is empty or a whole time: a count of 1 is a half-written time, and 3 means
+        // characters follow it.
+        if (*rest != '\0' && std::sscanf(rest, "%d:%d%c", &hour, &minute, &tail) != 2)
+            return std::nullopt;
+    } else if (std::sscanf(text.c_str(), "%d-%d-%d%c", &year, &month, &day, &tail) != 3) {
+        // A trailing character raises the count to 4, so "2024-01-05x" is refused.
+        return std::nullopt;
+    }
+    // A day of 31 in a 30-day month passes here; localSeconds catches it.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || year < 1970)
+        return std::nullopt;
+    return localSeconds(year, month, day, hour, minute);
 }
 
 // Draws the chart of one component as the chart window does, without a current calibration.
@@ -93,13 +124,21 @@
                      "(DD.MM.YYYY [HH:MM] or YYYY-MM-DD), --size is WIDTHxHEIGHT in pixels\n";
         return kExitUsage;
     }
+    // Both ends are excluded, so a period that ends where it starts, or earlier, cannot hold a
+    // calibration whatever is stored. An open end is not the user's, so it is not compared.
+    if (!o.from.empty() && !o.to.empty() && *from >= *to) {
+        std::cerr << "veltan: chart: --from \"" << o.from << "\" must be before --to \"" << o.to
+                  << "\"; both ends are excluded from the period\n";
+        return kExitUsage;
+    }
     const auto points =
         vetra::charts::ChartDatabase(file).ReadSeries(o.component, criterion, *from, *to);
     if (points.failure) {
         std::cerr << "veltan: " << file.string() << ": " << points.failure->text << "\n";
         return kExitError;
     }
-    // An empty period is only a warning; the empty chart is still drawn and written.
+    // A valid period without stored calibrations is only a warning; the empty chart is still
+    // drawn and written.
     if (points.x.empty())
         std::cerr << "veltan: no stored calibration of \"" << o.component
                   << "\" in the period: the chart is empty\n";
@@ -179,7 +218,9 @@
     cmd->add_option("--from", o->from,
                     "Start of the period, excluded (DD.MM.YYYY [HH:MM] or YYYY-MM-DD, local time; "
                     "default: the first stored calibration)");
-    cmd->add_option("--to", o->to, "End of the period, excluded (default: the last stored)");
+    cmd->add_option("--to", o->to,
+                    "End of the period, excluded; must be after --from (a date alone is the start "
+                    "of that day; default: the last stored)");
     cmd->add_option("--size", o->size,
                     "Picture size in pixels, WIDTHxHEIGHT (default 761x377, the window's chart)");
     cmd->add_option("--png", o->png, "Write the chart as PNG to this file (- for stdout)");
